The tests of the direct-debit settlement compare booked runs with single bookings on one date, 20.09.2024. No month 20 exists, so a run that books with day and month exchanged and still gets a valid date is never tested. Recognising an interrupted run is tested by its hours alone. Please cover a date that stays valid when exchanged, check that a run's rows lie above the journal mark taken before it, and check that runs starting with a fee or a cost payment are recognised on their own date and after their own mark. The program stays as it is.

The expected journal in these tests comes from `einzelnbuchen`, which books each payment on its own. It takes its `QDate` from the constant `stichtag` and appends the same constant to the remark. The bulk run in the first test also gets `stichtag`. The comparison is therefore sound, but it covers exactly one date, 20.09.2024.

That date is a weak choice for one kind of mistake. If 20.09.2024 is read with day and month exchanged, the month is 20 and the result is no date at all, so such a mistake would probably show up as a refusal or an empty value. With 03.04.2024 the exchanged reading is 4 March 2024, a perfectly valid date. A run could then be stored under the wrong day without any error, and a test that only knows 20.09.2024 says nothing about it.

The second gap concerns runs that were interrupted. Lastschriftausgleich::gebucht is meant to tell from the first payment row above a journal mark whether a booking took place. The case described here as a run told booked by its hours alone has neither a fee nor costs. Most runs probably start with a fee, so the more usual first payments deserve a check as well. If a booked run were not recognised, the program could take its payments for open ones.

I want to keep `einzelnbuchen` as the yardstick, because it is independent of the bulk run. Giving it a `datum` parameter that defaults to `stichtag` leaves the call in the first test as it is and lets a new test pass another date. A second helper with its own list of kinds and remark texts would repeat the table of the three payments, and the two copies could drift apart. The remark has to take `datum` too; otherwise the expected row would carry 3 April in its date column and 20.09.2024 in its text.

For the mark I need the journal rows above a given ID. The first test already has a lambda named `journal` that keeps the lines with six separators. I move that filter to a free function, `journalzeilen`, and give it a `marke` parameter with the default 0. The ID is the text before the first separator. The comparison is strict, because the mark is the highest ID before the booking: with a mark of 8, a line beginning with `8|` is left out and one beginning with `9|` is kept. With the default 0 every row with a positive ID passes, so the first test should compare the same rows as before.

The first new test settles two members. One pays a fee of 39.5, costs of 12.3456 and hours of 2.1; the other pays only costs of 3. That makes four payments, and I assert the count of four on the single bookings, so that two empty lists can never count as agreement. The single bookings are made inside a transaction and rolled back, just as the first test does it, and the bulk run follows on the same starting state. The IDs therefore have to agree as well.

After the run the test makes two comparisons. The rows above the mark must equal the four single bookings, and the whole journal must equal the rows from before followed by those four. The second comparison catches a run that touches an older booking, which the first one would miss. A further check requires every expected row to contain `'2024-04-03`. It guards the yardstick itself: if both ways of booking exchanged day and month, their rows would still agree, but this check would fail.

Under the present lines, `einzelnbuchen` can only produce rows dated 20 September with remarks ending in 20.09.2024. With `tauschbarerTag` it produces rows dated 3 April whose remarks end in 03.04.2024, and a bulk run that stored 4 March would differ from them in the `Datum` cell. That difference is what I am after, and it needs no knowledge of how the run converts its date.

The second new test goes through three settlements: a fee of 10 alone, costs of 3 alone, and a row with a fee, costs and hours together. Each is preceded by a default-constructed `Ausgleich`, which stands for a row added by hand that settles nothing. Such rows can stand in a payment list, and the first payment of a run is then not in its first row. Searching for that empty row instead of skipping it would give the wrong answer.

For each settlement I take a fresh mark and ask the same question several times. Before the booking the answer must be false. After it, with the same mark and date, it must be true. With 20.09.2024 and with the exchanged date 04.03.2024 it must be false, and with a mark taken after the booking it must also be false, because nothing stands above that mark. The fresh mark per round also keeps the payments of earlier rounds out of the answer, so the rounds can share one member.

I compare with `std::optional<bool>(false)` rather than testing for falsehood, as the hours case does. An empty result means that the journal could not be read, and it must not pass as "not booked". For the marks themselves I assert that they hold a value before dereferencing them. A `SCOPED_TRACE` with the settlement's text names the round when one of the several expectations fails.

I leave the booked amounts simple on purpose. Rounded hours have a case of their own, and mixing rounding into the date checks would make a failure harder to read. The checks rest on what the settlement functions promise: rows above the mark, and recognition by settlements and date. How the date is compared inside, by remark or by column, still has to be checked if one of them fails, but either way the expected answers are the same.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString stichtag = QStringLiteral("20.09.2024");
+// A date that stays a valid one with day and month exchanged.
+const QString tauschbarerTag = QStringLiteral("03.04.2024");
 
 // Every stored value of the journal and of the open amounts, with its
 // storage class, as any SQLite tool reads the file.
@@ -29,6 +31,16 @@
         }
         sqlite3_finalize(st);
     }
+    return zeilen;
+}
+
+// The journal's rows of a `dateistand`, those with an ID above the mark.
+QStringList journalzeilen(const QStringList& stand, qint64 marke = 0)
+{
+    QStringList zeilen;
+    for (const QString& z : stand)
+        if (z.count(QLatin1Char('|')) == 6 && z.section(QLatin1Char('|'), 0, 0).toLongLong() > marke)
+            zeilen << z;
     return zeilen;
 }
 
@@ -54,10 +66,10 @@
     }
 
     // The settlements booked one payment at a time, as a single booking
-    // of the account tab writes it.
-    bool einzelnbuchen(const QVector<Ausgleich>& ausgleiche)
+    // of the account tab writes it, on the date "dd.mm.yyyy".
+    bool einzelnbuchen(const QVector<Ausgleich>& ausgleiche, const QString& datum = stichtag)
     {
-        const QDate tag = QDate::fromString(stichtag, QStringLiteral("dd.MM.yyyy"));
+        const QDate tag = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
         const std::array<std::tuple<int, Betrag Ausgleich::*, const char*>, 3> zahlungen{
             {{Finanzkonto::beitraege, &Ausgleich::beitrag, "Beitragszahlung vom "},
              {Finanzkonto::kosten, &Ausgleich::kosten, "Kostenzahlung vom "},
@@ -66,7 +78,7 @@
             for (const auto& [art, betrag, text] : zahlungen)
                 if (!a.leer() && a.*betrag > Betrag()
                     && Finanzkonto::einfuegen(db, a.mitglied, art,
-                                              {tag, Betrag(), a.*betrag, QString::fromUtf8(text) + stichtag})
+                                              {tag, Betrag(), a.*betrag, QString::fromUtf8(text) + datum})
                            != Finanzkonto::Ergebnis::erledigt)
                     return false;
         return true;
@@ -103,16 +115,9 @@
     db.zuruecknehmen();
     const QStringList vorher = dateistand(db.handle());
     ASSERT_NE(einzeln, vorher);
-    const auto journal = [](const QStringList& stand) {
-        QStringList zeilen;
-        for (const QString& z : stand)
-            if (z.count(QLatin1Char('|')) == 6)
-                zeilen << z;
-        return zeilen;
-    };
 
     ASSERT_TRUE(Lastschriftausgleich::buchen(db, ausgleiche, stichtag));
-    EXPECT_EQ(journal(dateistand(db.handle())), journal(einzeln));
+    EXPECT_EQ(journalzeilen(dateistand(db.handle())), journalzeilen(einzeln));
     EXPECT_TRUE(offenWieJournal(stimmt));
     const QVariantMap w = spalten(weicht);
     EXPECT_EQ(w.value("Beitrag_offen").value<Betrag>(), betrag("70"));
@@ -145,6 +150,61 @@
     }
 }
 
+// The booking date reaches the journal with day and month as given, in the
+// stored date and in the remark; the rows a run adds lie above the mark
+// taken before it, and the rows up to the mark stay as they were.
+TEST_F(Lastschriftausgleichslauf, BuchtAmGegebenenTagOberhalbDerMarke)
+{
+    const int a = zahlerMitKonto("Anger", false);
+    const int b = zahlerMitKonto("Berg", true);
+    const QVector<Ausgleich> ausgleiche{{a, betrag("39.5"), betrag("12.3456"), betrag("2.1")},
+                                        {b, Betrag(), betrag("3"), Betrag()}};
+    const std::optional<qint64> marke = Lastschriftausgleich::journalmarke(db);
+    ASSERT_TRUE(marke.has_value());
+    const QStringList vorher = journalzeilen(dateistand(db.handle()));
+
+    ASSERT_TRUE(db.beginnen());
+    ASSERT_TRUE(einzelnbuchen(ausgleiche, tauschbarerTag));
+    const QStringList einzeln = journalzeilen(dateistand(db.handle()), *marke);
+    db.zuruecknehmen();
+    ASSERT_EQ(einzeln.size(), 4);
+    for (const QString& zeile : einzeln)
+        EXPECT_TRUE(zeile.contains(QStringLiteral("'2024-04-03"))) << zeile.toStdString();
+
+    ASSERT_TRUE(Lastschriftausgleich::buchen(db, ausgleiche, tauschbarerTag));
+    const QStringList nachher = dateistand(db.handle());
+    EXPECT_EQ(journalzeilen(nachher, *marke), einzeln);
+    EXPECT_EQ(journalzeilen(nachher), vorher + einzeln);
+}
+
+// A run is told booked by its first payment, be it a fee or costs, past a
+// row that settles nothing: not before it took place, not on another date
+// and not above a mark taken after it.
+TEST_F(Lastschriftausgleichslauf, ErkenntBeitragUndKostenAnTagUndMarke)
+{
+    const int id = zahlerMitKonto("Anger", true);
+    const QString vertauscht = QStringLiteral("04.03.2024");
+    const QVector<Ausgleich> zahlungen{{id, betrag("10"), Betrag(), Betrag()},
+                                       {id, Betrag(), betrag("3"), Betrag()},
+                                       {id, betrag("20"), betrag("4"), betrag("0.5")}};
+    for (const Ausgleich& zahlung : zahlungen) {
+        SCOPED_TRACE(zahlung.text().toStdString());
+        const QVector<Ausgleich> lauf{Ausgleich(), zahlung};
+        const std::optional<qint64> davor = Lastschriftausgleich::journalmarke(db);
+        ASSERT_TRUE(davor.has_value());
+        EXPECT_EQ(Lastschriftausgleich::gebucht(db, lauf, tauschbarerTag, *davor), std::optional<bool>(false));
+
+        ASSERT_TRUE(Lastschriftausgleich::buchen(db, lauf, tauschbarerTag));
+        EXPECT_EQ(Lastschriftausgleich::gebucht(db, lauf, tauschbarerTag, *davor), std::optional<bool>(true));
+        for (const QString& tag : {stichtag, vertauscht})
+            EXPECT_EQ(Lastschriftausgleich::gebucht(db, lauf, tag, *davor), std::optional<bool>(false))
+                << tag.toStdString();
+        const std::optional<qint64> danach = Lastschriftausgleich::journalmarke(db);
+        ASSERT_TRUE(danach.has_value());
+        EXPECT_EQ(Lastschriftausgleich::gebucht(db, lauf, tauschbarerTag, *danach), std::optional<bool>(false));
+    }
+}
+
 // A run left unfinished is told booked by its hours alone (no fee, no
 // costs): the hours to the fourth decimal, and those an earlier version
 // booked rounded to two; other hours are another booking.
